The store benchmarks time adding an entry to a long select-dial list but never removing one, although a delete also shifts entries and rebuilds the member list. Report the cost of deleting the list's first entry at each book size, so that growth there becomes visible.

The table of kinds pairs a name with a function and holds delete_group and add_select_dial, but nothing that times a select-dial delete. The comment on the add benchmark says why the gap is easy to overlook: the added entry is deleted again untimed. That delete therefore runs in every iteration, yet its cost goes into no figure. If deletes became much slower than adds, the results would not show it.

I want a benchmark of its own rather than a second clock around the untimed delete, because a combined figure would blur the existing add_select_dial numbers. It would also measure the wrong case: undoing an add removes the last entry, so no entry has to move. Deleting entry 0 is the costly end, because all later entries move down before the member list is rebuilt. Each iteration should time exactly one ruxelDeleteSelectDialData call with index 0, and the ops counter is 1.

The list must not shrink while the loop runs. I copy the first entry from book->SelectDial before the clock starts and add that copy back after the time is recorded, so the list rotates and keeps both its length and its set of entries. With n at 1000, the present code registers no delete figure for the list. With the new function, delete_select_dial/1000 removes entry 0 of 1000, which leaves 999 entries, and the untimed add brings the list back to 1000 with the old first entry at the end. With n at 1, the delete empties the list and the add restores its single entry. Reading entry 0 relies on n being at least 1. A failure of either call stops the run with an error, so that no figure comes from a list of the wrong length.

The opening comment of the file enumerates the timed operations, so it has to mention the delete as well. The comment on RegisterStoreBenchmarks in its header also lists the names and should follow separately. The existing kinds keep their names and relative order. A check should pin down that the new name appears once per size and that SelectDialCount is n again after a run.

@@ -2,8 +2,9 @@
 // that the growth of their cost with the size of the book shows (adding N
 // addresses one by one is timed paired, in paired_benchmarks.cpp): deleting
 // from the front and from the back, adding
-// and deleting groups, adding to a select-dial list of N entries (which
-// rebuilds the member list), and the settings saves of N destinations.
+// and deleting groups, adding to and deleting from a select-dial list of N
+// entries (which rebuilds the member list), and the settings saves of N
+// destinations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,6 +136,27 @@
             break;
         }
         ++deleted;
+    }
+    SetOps(state, 1);
+}
+
+// Deletes the first entry of a select-dial list of n entries (all later
+// entries move down and the member list is rebuilt); the entry is added
+// again at the end untimed, so that the list keeps its length and contents.
+void DeleteSelectDial(benchmark::State& state, uint32_t n) {
+    const Dataset& data = BenchContext::Get().Data(n);
+    Book book;
+    const std::vector<SelectDialData> list = LongSelectDial(data.book);
+    FillBook(*book.get(), data.book, &list);
+    for (auto _ : state) {
+        const SelectDialData first = book->SelectDial[0];
+        const Clock::time_point start = Clock::now();
+        const int32_t status = ruxelDeleteSelectDialData(book.get(), 0);
+        state.SetIterationTime(Seconds(start));
+        if (status != RUXEL_OK || ruxelAddSelectDialData(book.get(), &first) != RUXEL_OK) {
+            state.SkipWithError("delete select-dial entry failed");
+            break;
+        }
     }
     SetOps(state, 1);
 }
@@ -216,6 +238,7 @@
         {"add_group", AddGroup},
         {"delete_group", DeleteGroup},
         {"add_select_dial", AddSelectDial},
+        {"delete_select_dial", DeleteSelectDial},
         {"save_members", SaveMembers},
         {"save_flags7", SaveFlags7},
         {"limit_move", LimitMove},
